When the user saves a file and types a name without an extension, the save dialog hands back the bare name, even though a file type such as PNG is selected in it. The result is a file that the system cannot associate with a program. A bare name should take the extension of the selected type, when that type has one. The question before replacing an existing file should concern that final name and read in Portuguese without Qt's catalogue. "Não" should be its default, and refusing should lead back to the save dialog. Opening files and choosing folders stay as they are.

At its end, chooseFile runs the dialog once and returns selectedFiles().first() exactly as Qt reports it. For opening a file or picking a folder that is right, because the path already exists. For saving, the path is whatever the user typed, and the type selected in the dialog has no influence on it. The chart window, for example, calls saveFileName with "grafico.png" as the suggestion. As soon as someone replaces that suggestion with a plain word, the extension is gone.

Take the filter "Imagem PNG (*.png)" and the typed name grafico in /tmp. The present lines return "/tmp/grafico". With the new lines, extensionOf reads "png" from the selected type and withExtension returns "/tmp/grafico.png". If the user types grafico.png, both versions return "/tmp/grafico.png", because a file name that already contains a dot is left alone.

Completing the name raises a second matter, the overwrite question. By default QFileDialog asks for itself before accepting an existing file in save mode. That question is Qt's own text, so it falls back to English when the qtbase catalogue is missing, although this service promises Portuguese boxes either way. Moreover, if I append the extension after the dialog closes, Qt has checked the wrong name. With /tmp/grafico.png on disk and grafico typed, Qt finds no /tmp/grafico, asks nothing, and the caller would then overwrite the picture silently.

The obvious alternative is setDefaultSuffix, which lets Qt append the extension. It takes one fixed suffix, so I would have to update it whenever the user picks another type. With a platform's native dialog, it is also uncertain whether the overwrite check sees the name before or after the suffix is added. It would still leave the question in Qt's words. Completing the name after exec, and asking there as well, gives one order of events that I control: get the name, complete it, check it, ask.

So in save mode I set DontConfirmOverwrite and ask through confirmOverwrite, which uses showBox and therefore gets the "Sim" and "Não" captions. The default button is No, in line with the rule behind DefaultAnswer that Enter must not overwrite anything. The option is set only when the mode is AcceptSave. A native dialog that ignored this option might still ask its own question first, which would be redundant but harmless; this is worth checking on the desktops in use.

Qt's dialog stays open when the user declines to replace a file, and I want to keep that. Returning an empty string after "Não" would look like a cancel to the caller, and the user would have to start over. For that reason the single exec becomes a loop. After a refusal, selectFile puts the completed path back into the dialog and exec runs again, so the user can change the name or cancel. A cancel, or an accepted dialog without a selection, ends the loop and returns an empty string as before.

The extension comes from the first pattern of the selected type. "Imagens (*.jpg *.jpeg)" gives "jpg", and "(*.tar.gz)" gives "tar.gz". A type such as "Todos (*.*)" or "Todos (*)" yields nothing, and so does a pattern with a wildcard inside the extension, for example "*.htm?". In those cases the typed name is returned untouched, since the user has picked a type that names no particular extension. The expression also accepts a filter that is a bare "*.png" without parentheses.

A dot anywhere in the file name counts as an extension, so "balanço 12.05" stays as it is, even with a PNG type selected. That is a limitation, but guessing whether "05" is meant as an extension seems worse. Overruling an explicit one, such as grafico.jpg under a PNG type, would be worse still. Only the file name is examined, so a dot in a folder such as /tmp/v1.2/ does not prevent the extension from being added.

Callers need no change, because saveFileName keeps its signature and still returns an empty string on cancel. A caller that already adds a missing extension itself should now find it in place; this probably holds, but should be checked wherever saveFileName is used. Opening and folder requests leave the loop on the first accepted selection with the unmodified path, so their results stay the same.

A test should drive saveFileName in a temporary folder with a timer that fills in the modal dialog. It should pin down that a bare name gains "png", that a name with a dot is unchanged, and that "Todos (*.*)" adds nothing. It should also place grafico.png in the folder, type grafico, and check that the question appears with "Não" as its default button. Finally, refusing must bring the save dialog back, and accepting must return the full path.

@@ -5,6 +5,8 @@
  * either a standard QMessageBox or a scrolling dialog for long texts. Questions use showBox, and
  * the open, save and folder requests share chooseFile. Password input goes to TPasswordPrompt and
  * other input to QInputDialog. Each dialog is parented to m_parent, which may be null.
+ * When saving, chooseFile completes a name typed without an extension from the selected file type
+ * and asks, in Portuguese, before an existing file is replaced.
  */
 #include "widgets/dialog_service.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -24,6 +27,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -58,7 +62,34 @@
     return box.exec();
 }
 
-// The file dialog with its labels in Portuguese; empty when cancelled.
+// The extension that a file type stands for: "png" for "Imagem PNG (*.png)". The type's first
+// pattern decides. Empty when that pattern names no extension, as in "Todos (*.*)".
+QString extensionOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w[\\w.]*)(?=[\\s)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path to save to: a file name without a dot takes the extension of the selected type.
+QString withExtension(const QString &path, const QString &nameFilter)
+{
+    const QString extension = extensionOf(nameFilter);
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks before an existing file is replaced; Enter presses "Não".
+bool confirmOverwrite(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text =
+        QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(QFileInfo(path).fileName());
+    return showBox(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The file dialog with its labels in Portuguese; empty when cancelled. When saving, the returned
+// path carries its extension and the user has agreed to replace the file if it exists.
 QString chooseFile(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
                    QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
 {
@@ -77,11 +108,24 @@
                                              : fileMode == QFileDialog::Directory ? QStringLiteral("Escolher")
                                                                                   : QStringLiteral("Abrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // Qt would check the name as typed and ask in its own words, so confirmOverwrite asks instead,
+    // once the extension is in place.
+    const bool saving = mode == QFileDialog::AcceptSave;
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Gives an empty string on cancel or when nothing is selected; otherwise only the first
     // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!saving)
+            return chosen;
+        const QString path = withExtension(chosen, dialog.selectedNameFilter());
+        if (!QFileInfo::exists(path) || confirmOverwrite(parent, caption, path))
+            return path;
+        // Not to be replaced: the dialog opens again with that name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 } // namespace
 
@@ -227,7 +271,8 @@
 
 QString QtDialogService::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    // The suggested name is passed as the dialog's starting directory or file.
+    // The suggested name is passed as the dialog's starting directory or file. The filter also
+    // supplies the extension of a name typed without one.
     return chooseFile(m_parent, caption, suggested, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
